The inherit error dialog only has room for short texts. The window stays at 256 by 152, the message gets 185 by 41 and the OK and Cancel buttons 75 each, so a longer translation is cut off. `UpdateResouces` also changes the texts without measuring the controls again.

Let the dialog grow with its texts so that the message, both answers and both push buttons can be read in full, in right-to-left reading too. Calling `UpdateResouces` again should fit the dialog to the new texts. Where the texts fit today, size and positions must stay as they are.

The constructor gives the dialog a fixed size of 256 by 152 and places the controls with literal coordinates. `MessageL` gets 185 by 41, and each push button is 75 wide. Only the two radio buttons are measured, through `adjustSize`, and nothing compares the resulting widths with the width of the window. The texts come from string resources, so their length depends on the language, while the space around them does not.

A radio button shows the problem with plain numbers. Suppose the text of `RenameRB` makes it 290 pixels wide. It starts at x 12 and ends at 302, so its last 46 pixels lie outside a window of 256. In right-to-left reading, `mirrorChildren` moves it to 256 - 12 - 290, which is -46, and the same 46 pixels are lost on the other side. The message has the vertical form of this fault: if it wraps to a height of 65 at width 185, a label of height 41 cannot show it all.

There is a second gap in `UpdateResouces`. It is public and sets new texts, but the measuring and the mirroring happen only in the constructor after that call. A later call therefore leaves the radio buttons at the widths of the previous texts. Repeating the constructor's closing steps after such a call would not be enough, because `mirrorChildren` works from the current positions and a second run turns a right-to-left layout back.

I therefore want one function that places every control from scratch for left-to-right reading, and `UpdateResouces` should run it after setting the texts and then mirror when needed. Since each call starts from the same unmirrored layout, one mirroring is always correct. The constructor then only makes the controls and calls `UpdateResouces`. The placing function can live in the unnamed namespace, because the controls are public members of the form and the class declaration needs no new member.

The obvious alternative is a set of Qt layouts, which would also mirror by themselves. I decide against it because the style's margins and spacings would then replace the present coordinates, and the dialog would look different even with texts that fit. It would also leave `mirrorChildren`, which the class declares, without a purpose. Keeping the hand-made coordinates and treating the present size as a minimum leaves the short-text case alone.

The width has to be settled first, because the height of a wrapped message depends on it. The window takes the largest of four values. These are 256, the wider radio button plus 24, the message's minimum width plus 71, and twice the push button width plus 34. The 71 is the 60 pixels left of the message plus the 11 right of it, which gives exactly 185 at a width of 256. The minimum width of a wrapping label covers its longest word, so a single long word does not get cut either. Whatever height the message needs beyond 41 then moves the radio buttons and push buttons down and is added to the window height.

Both push buttons share one width, at least 75. `CancelB` starts at half the window width and `OkB` ends 5 pixels before it. At 256 and 75 this gives x 128 and x 48, which are the present positions. I do not use `sizeHint` for these buttons, because some styles answer more than 75 even for a text as short as "OK", and that would shift the ordinary layout. Measuring the text with the button's own font metrics and adding 16 avoids this, and the mnemonic flag keeps an ampersand from being counted as a visible character.

With the radio button of 290 pixels and the other texts short, the window becomes 314 wide. `RenameRB` runs from 12 to 302, and the message gets 243 pixels. `OkB` moves to 77 and `CancelB` to 157. In right-to-left reading the radio button goes to 314 - 12 - 290, which is 12, so it is fully inside. With the message of height 65 and a window still 256 wide, the extra 24 pixels make the window 176 high. The radio buttons then stand at y 92 and 112, and the push buttons at 144.

Callers can notice two things. `UpdateResouces` now also changes the size of the window and the places of the controls, and the size is no longer always 256 by 152. The size stays fixed for the user, since it is still set through `setFixedSize`. There is no upper limit on the width, because a radio button does not wrap its text, and a cap would bring the clipping back. On a machine without Tahoma, a wider substitute font may make even the fallback message need more than 41 pixels. The dialog then grows there as well, which is right because that text is cut off today.

A test should set long texts in the string resources and check that each control lies inside the window and that the message label is at least as high as `heightForWidth` asks. It should call `UpdateResouces` twice in right-to-left reading and expect the same positions both times. It should also go from long texts back to short ones and expect 256 by 152 again, with a font in which the short texts fit. The comments that speak of a fixed size and of 256 in the mirroring formula need to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog with two exclusive answers and leaves the choice in its radio
- * buttons. The constructor places the controls by hand, loads their texts, sizes the radio buttons
- * to those texts and last turns the layout over for right-to-left reading. A caller runs it as a
- * QDialog and, once it is accepted, looks at which radio button is checked.
+ * Builds a small dialog with two exclusive answers and leaves the choice in its radio buttons. The
+ * user cannot resize it: its size follows from its texts and is 256 x 152 at the least. The
+ * constructor makes the controls; UpdateResouces loads their texts, places them by hand to fit and
+ * last turns the layout over for right-to-left reading. A caller runs it as a QDialog and, once it
+ * is accepted, looks at which radio button is checked.
  */
 #include "report/vdxInheritError.h"
 #include "core/vdxRes.h"
@@ -23,51 +24,74 @@
     return t.isEmpty() || t == QString::number(id) ? QString::fromLatin1(fallback) : t;
 }
 
+// The width a push button needs for its text. Its sizeHint is no help: some styles answer more
+// than the usual 75 even for "OK".
+int buttonWidth(const QPushButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 16;
+}
+
+// Places every control for left-to-right reading, by the texts they hold now. The window is
+// 256 x 152 at the least, with 185 x 41 for the message and 75 for each push button.
+void placeControls(TvdxInheritErrorForm *form)
+{
+    form->DeleteRB->adjustSize();
+    form->RenameRB->adjustSize();
+    const int radioW = qMax(form->DeleteRB->width(), form->RenameRB->width());
+    const int buttonW = qMax(75, qMax(buttonWidth(form->OkB), buttonWidth(form->CancelB)));
+
+    // The width comes first: the height of the wrapped message depends on it.
+    int w = qMax(256, radioW + 24);
+    w = qMax(w, form->MessageL->minimumSizeHint().width() + 71);
+    w = qMax(w, 2 * buttonW + 34);
+    const int messageW = w - 71;
+    const int messageH = qMax(41, form->MessageL->heightForWidth(messageW));
+    // A higher message moves all below it down.
+    const int down = messageH - 41;
+
+    form->setFixedSize(w, 152 + down);
+    form->PaintBox1->setGeometry(12, 16, 32, 32);
+    form->MessageL->setGeometry(60, 16, messageW, messageH);
+    form->DeleteRB->move(12, 68 + down);
+    form->RenameRB->move(12, 88 + down);
+    form->OkB->setGeometry(w / 2 - 5 - buttonW, 120 + down, buttonW, 25);
+    form->CancelB->setGeometry(w / 2, 120 + down, buttonW, 25);
+}
+
 } // namespace
 
 TvdxInheritErrorForm::TvdxInheritErrorForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("vdxInheritErrorForm"));
-    setFixedSize(256, 152);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     setFont(f);
 
     PaintBox1 = new QLabel(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setGeometry(12, 16, 32, 32);
     PaintBox1->setAlignment(Qt::AlignCenter);
     PaintBox1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(32, 32));
 
     MessageL = new QLabel(this);
     MessageL->setObjectName(QStringLiteral("MessageL"));
-    MessageL->setGeometry(60, 16, 185, 41);
     MessageL->setWordWrap(true);
 
     DeleteRB = new QRadioButton(this);
     DeleteRB->setObjectName(QStringLiteral("DeleteRB"));
-    DeleteRB->move(12, 68);
     DeleteRB->setChecked(true);
     RenameRB = new QRadioButton(this);
     RenameRB->setObjectName(QStringLiteral("RenameRB"));
-    RenameRB->move(12, 88);
 
     OkB = new QPushButton(this);
     OkB->setObjectName(QStringLiteral("OkB"));
-    OkB->setGeometry(48, 120, 75, 25);
     OkB->setDefault(true);
     connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
     CancelB = new QPushButton(this);
     CancelB->setObjectName(QStringLiteral("CancelB"));
-    CancelB->setGeometry(128, 120, 75, 25);
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The texts come first: adjustSize measures them, and the mirroring needs the final widths.
+    // Gives the controls their places too, which depend on the texts.
     UpdateResouces();
-    DeleteRB->adjustSize();
-    RenameRB->adjustSize();
-    if (layoutDirection() == Qt::RightToLeft)
-        mirrorChildren();
 }
 
 void TvdxInheritErrorForm::UpdateResouces()
@@ -78,10 +102,16 @@
     MessageL->setText(inheritRes(6001, "Base and inherited reports have duplicate objects. What should we do?"));
     DeleteRB->setText(inheritRes(6002, "Delete duplicates"));
     RenameRB->setText(inheritRes(6003, "Rename duplicates"));
+
+    // The placing starts from the left-to-right layout, so every call needs just one mirroring.
+    placeControls(this);
+    if (layoutDirection() == Qt::RightToLeft)
+        mirrorChildren();
 }
 
-// The new x is 256 - x - width: OkB, at 48 and 75 wide, goes to 133 and CancelB from 128 to 53. A
-// second call would turn the layout back.
+// The new x is the window's width - x - the control's width: in a window 256 wide, OkB, at 48 and
+// 75 wide, goes to 133 and CancelB from 128 to 53. A second call without placeControls before it
+// would turn the layout back.
 void TvdxInheritErrorForm::mirrorChildren()
 {
     // Placed by hand, so the positions turn over by hand.
